deflatePart treats every part as if it were a few kilobytes of XML. The compressor always runs with the smallest tables, and the output buffer is sized for the worst case, so a part of several megabytes compresses worse than it should. It also reserves more memory than its own text takes, however little the result needs. Parts above a few tens of kilobytes should get a compressor suited to their length, and memory for the output should follow the compressed size. Small parts must stay as cheap as today, and the result must remain one raw deflate stream with the same size, CRC and errors.

deflatePart borrows one kind of Compressor from native::Reused, whatever the length of the text. That Compressor is initialised with Z_BEST_SPEED, a raw 32 KiB window and memory level 3, and its comment gives the reason: the part is a few kilobytes of XML. For such a part the choice is right, because deflateReset clears the hash table on every use and a small table is quick to clear.

The function itself has no such limit on its input, though. The caller passes the rewritten content types text, and OoxmlPackage allows an XML part of up to 8u << 20 bytes. A package with very many parts has a long content types list, so this code can legitimately receive hundreds of kilobytes or more, even if that is rare.

Memory level 3 hurts such a text in two ways. zlib derives its hash table from the memory level, which gives 1024 heads at level 3, so in a long text unrelated strings keep pushing each other down the same chains, and Z_BEST_SPEED follows a chain only a few steps. zlib also derives its symbol buffer from the memory level, here 512 symbols, and it closes a block whenever that buffer fills. A long text therefore becomes a great many short blocks, each with its own Huffman code description or with the weaker fixed codes.

The second cost is the output buffer. out.data is resized to deflateBound, which is the worst case and therefore larger than the text. resize also writes zeros over all of it before deflate stores a single byte. Afterwards out.data.resize(z.total_out) lowers the length, but std::string normally keeps its capacity on shrinking, so the worst-case allocation probably lives as long as the DeflatedPart does.

Take a text of 4 MiB that compresses to 300,000 bytes. Today the string is first grown to more than 4 MiB and zero-filled, then cut to 300,000 characters with the big allocation most likely still behind it. The match search for the whole 4 MiB runs through those 1024 heads. A text of 2,000 bytes follows the same path, but there the bound is a little over 2,000 bytes and none of this matters.

I make the memory level a template parameter of Compressor and choose between two values by text length. Up to SmallPart, 32 KiB, the level stays 3. Above that it is 8, zlib's own default, which gives 32768 heads and a buffer of 16384 symbols. Clearing 64 KiB of heads is wasteful for a part of a few hundred bytes but small beside the work of compressing more than 32 KiB. The strategy, the speed level and the window stay as they are, so the result is still raw deflate in the form a zip entry stores.

The template parameter fits how Reused works. Its pool is a static inside the class template, so Compressor<3> and Compressor<8> get separate pools without any bookkeeping here, and a process that never meets a large part never builds the large compressor. A constructor argument would not work, because Reused makes its objects with std::make_unique<T>() and passes nothing. Calling deflateParams on a single stream is no alternative either: it changes the level and the strategy, not the memory level.

Simply raising the memory level for everyone would be the shortest change, but it brings back the clearing cost that the present setting avoids on the common small part. More than two sizes would be possible as well, but I see little to gain from a middle step, and each further size is another pooled object of well over a hundred kilobytes.

For the output, the Compressor owns a 16 KiB array that is reused along with the stream. compress calls deflate with Z_FINISH, appends what landed in the array to the result, and repeats while the array came back full and the stream has not ended. The 4 MiB example then takes 19 rounds: 18 full pieces of 16384 bytes and a last one of 5,088. The string grows with the compressed data and never approaches the size of the text. The 2,000-byte text finishes in one round, with one append of exactly the bytes produced.

The loop condition needs care. With Z_FINISH, zlib returns Z_OK when it ran out of output space, and Z_STREAM_END once everything is written. If the stream ends exactly at the end of a piece, either answer is possible: Z_STREAM_END stops the loop at once, while Z_OK leads to one more round that appends nothing and then ends. Any real error leaves space in the array, so the loop stops and the check after it throws. Each extra round requires a full piece of output, so the loop cannot spin without progress.

Failure behaves as it does now. Both throws keep PackageError and the same message, and the compressor still returns to its pool when an exception passes through, because the Reused destructor runs. Since compress begins with deflateReset, a stream abandoned halfway does no harm to the next part. The stream accessor disappears, because with the whole run inside the class nobody outside needs the bare z_stream; the class sits in the anonymous namespace, so no other file can depend on it.

The size and the CRC are computed from the uncompressed text before compression starts, and I leave both alone. The compressed bytes of a part above 32 KiB will differ from today's, and that is the intended effect; any inflater reads them just the same, because the window has not changed. An empty text still goes to the small compressor and yields a short but complete stream.

A test should inflate the result with a raw window and compare it with the text, checking size and crc as well. Useful lengths are 0, a few hundred bytes, 32768 and 32769 for both sides of the choice, and several hundred kilobytes. One long text should be hard to compress, so that its output spans many pieces, and one should be repetitive XML. Compressing a large part, then a small one, then a large one again would pin down that the reused streams carry nothing over. I would not assert exact compressed lengths, since those depend on the zlib version.

@@ -1,12 +1,14 @@
 /*
- * Compresses one part's text with a reused raw-deflate zlib stream and serves the result to libzip
- * through a source callback that reports it as already deflated, with the uncompressed size and
- * CRC. deflatePart fills a DeflatedPart; that object then becomes the callback's user data, where
- * pos tracks reading and error holds the last failure.
+ * Compresses one part's text with a reused raw-deflate zlib stream, set up for a small or a large
+ * part as the text's length asks, and serves the result to libzip through a source callback that
+ * reports it as already deflated, with the uncompressed size and CRC. deflatePart fills a
+ * DeflatedPart; that object then becomes the callback's user data, where pos tracks reading and
+ * error holds the last failure.
  */
 #include "conversion/native/DeflatedPart.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <zlib.h>
@@ -18,32 +20,69 @@
 
 namespace {
 
+// The longest text that counts as a small part. Most parts are a few kilobytes of XML, but the
+// content types of a package with very many entries can be far longer.
+constexpr std::size_t SmallPart = 32u << 10;
+
+// zlib's memory level sets the size of the hash table, which every reset clears, and the number
+// of symbols in a block. A small part wants a table that is quick to clear; a large one wants
+// longer blocks and a table that its many strings do not crowd (8 is zlib's default).
+constexpr int SmallMemLevel = 3;
+constexpr int LargeMemLevel = 8;
+
+// Compressed data leaves zlib in pieces of at most this many bytes.
+constexpr std::size_t PieceSize = 16u << 10;
+
 // A compressor reset from part to part: making one costs more than compressing a small part.
-// Fastest level, a small hash (the part is a few kilobytes of XML).
-class Compressor {
+// Always the fastest level; each memory level is a type of its own, so that Reused keeps the
+// small and the large compressors apart.
+template <int MemLevel> class Compressor {
 public:
     Compressor()
     {
         // A negative window size gives raw deflate with no zlib header or trailer, the form a zip
-        // entry stores; memory level 3 keeps the hash table small.
-        if (deflateInit2(&m_z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 3, Z_DEFAULT_STRATEGY) != Z_OK)
+        // entry stores.
+        if (deflateInit2(&m_z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, MemLevel,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
             throw PackageError("The package cannot be written again: zlib cannot compress a part.");
     }
     ~Compressor() { deflateEnd(&m_z); }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
-    z_stream& stream()
+    // The whole text as one finished raw deflate stream.
+    std::string compress(const std::string& text)
     {
-        // Resetting on every use clears the previous part's state, so total_out afterwards counts
-        // this part alone.
+        // Resetting on every use clears the previous part's state, also after a failure.
         deflateReset(&m_z);
-        return m_z;
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        m_z.avail_in = static_cast<uInt>(text.size());
+        std::string out;
+        int result = Z_OK;
+        // A full piece means that more may follow; an error leaves room in the piece and so ends
+        // the loop.
+        do {
+            m_z.next_out = m_piece.data();
+            m_z.avail_out = static_cast<uInt>(m_piece.size());
+            result = deflate(&m_z, Z_FINISH);
+            out.append(reinterpret_cast<const char*>(m_piece.data()),
+                       m_piece.size() - m_z.avail_out);
+        } while (result != Z_STREAM_END && m_z.avail_out == 0);
+        if (result != Z_STREAM_END)
+            throw PackageError("The package cannot be written again: zlib cannot compress a part.");
+        return out;
     }
 
 private:
     z_stream m_z{};
+    std::array<Bytef, PieceSize> m_piece{};
 };
+
+template <int MemLevel> std::string compressWith(const std::string& text)
+{
+    const native::Reused<Compressor<MemLevel>> compressor;
+    return compressor->compress(text);
+}
 
 } // namespace
 
@@ -56,19 +95,8 @@
     out.crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0),
                                                reinterpret_cast<const Bytef*>(text.data()),
                                                static_cast<uInt>(text.size())));
-    const native::Reused<Compressor> compressor;
-    z_stream& z = compressor->stream();
-    // deflateBound is the worst-case output size, so a single Z_FINISH call has room to finish the
-    // stream.
-    out.data.resize(deflateBound(&z, static_cast<uLong>(text.size())));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data.data());
-    z.avail_out = static_cast<uInt>(out.data.size());
-    const int result = deflate(&z, Z_FINISH);
-    out.data.resize(z.total_out);
-    if (result != Z_STREAM_END)
-        throw PackageError("The package cannot be written again: zlib cannot compress a part.");
+    out.data = text.size() <= SmallPart ? compressWith<SmallMemLevel>(text)
+                                        : compressWith<LargeMemLevel>(text);
     return out;
 }
 
